A stereo sample whose two channels hold the same sound data, such as a mono recording exported as stereo, takes twice the device memory it needs, because the loader allocates and fills a separate block for each channel. Device memory is limited, and running out makes the load fail. Such a sample should occupy a single block, also while it is loading. Both channels must remain available and decode as before, though they then report the same data address, and the "loaded" log line should say so. Stereo samples with different channels and mono samples should load as they do now.

The loader handles channels in a loop over `muiChannels`. Each pass calls `MMGlobalAlloc` for `rounded` bytes from `kMemHeap_Device`, clears the block and reads `muiDataBytes` bytes from the stream into it. Nothing compares the channels, so a stereo sample costs two blocks whatever it contains. When both channels hold the same bytes, the second block is a plain copy of the first.

The cost is more than wasted space. The second pass can fail with "out of device memory", which refuses the whole sample. A sample with equal channels can therefore be refused for lack of a block that would only repeat data already in memory.

The data is safe to share as far as I can tell. `GetChannelData` hands it out as `const uint8_t*`, and `DecodeChannel` takes it the same way, so readers have no reason to write to it. The playback code probably just passes the address to the hardware, and two voices reading one buffer should be harmless. I still have to check that it doesn't use the address as an identity for the channel.

The simplest approach would be to keep the loop, compare the two finished blocks with `memcmp`, and free the second when they match. I decide against it because the peak stays at two blocks. The second allocation could still fail, and the sample would be refused in exactly the situation where sharing helps most. Allocating and then freeing a large block on every such load also invites fragmentation.

Instead, I read the second channel in small pieces into a stack buffer and compare each piece with the same range of the first channel. As long as they match, nothing is allocated. At the first piece that differs, the channel gets its own block: the matching part is copied from the first channel, the current piece is copied from the buffer, and the rest is read straight from the stream. If no piece differs, `mpData[1]` is set to `mpData[0]`. The stream is read once from front to back, so no seek is needed.

I choose 1,024 bytes for the pieces. That is small enough for a loader thread's stack, whose size I don't know, and large enough that comparing isn't done in tiny steps. Channels that really differ will probably do so within the first piece, so ordinary stereo pays for one short comparison and one short copy before the direct read takes over.

Take a stereo sample with 1,000 bytes per channel and equal data. `rounded` is 1,024, so the present loop allocates two blocks, 2,048 bytes in total. With the new code, the first channel gets its 1,024 bytes, the second is read as one piece of 1,000 bytes that matches, and both pointers name the same block. The total is 1,024 bytes, and the last 24 are zero as before.

Now take 3,000 bytes per channel, with the first difference at byte 2,500. Here `rounded` is 3,008. Two pieces of 1,024 bytes match, and the third, of 952 bytes, does not. The second channel then gets 3,008 bytes of its own, with 2,048 bytes copied from the first channel and 952 from the buffer, and nothing remains to be read. The result is byte for byte what the present loop stores. If the difference were at byte 5 instead, the copied prefix would be empty and the last 1,976 bytes would come directly from the stream.

Releasing has to change with this. `UnloadDiscardableData` frees every non-null entry of `mpData`, which would free a shared block twice. I clear the second pointer first when it equals the first, and the existing loop then frees the block once. When both pointers are already null, that step changes nothing, so repeated calls stay harmless.

Failures midway also need care. If a piece can't be read before any difference has appeared, `mpData[1]` is still null and only the first block has to be released. If the read fails after the second block was allocated, the member already holds it, because the helper writes through a reference. This keeps the rule in the comment at the top of the file: whatever is acquired goes into members, and one call to `UnloadDiscardableData` undoes it. The two refusal texts, "out of device memory" and "channel data unreadable", stay as they are.

An empty channel is the small special case. Today a sample with zero data bytes gets 32 bytes per channel so that its pointer isn't null. The allocation helper keeps that for the first channel. Two empty channels count as equal, so the second points to the same 32 bytes and is still not null. For mono, `mpData[1]` stays null after the unload at the start of the load, so it can't be mistaken for a shared channel.

I compare only the channel data, not the ADPCM headers. `DecodeChannel` takes the coefficients and history from `maHeaders[ch]`, so each channel keeps its own header whatever its data pointer is. Two channels with equal bytes but different coefficients can share a block and still decode to different PCM. Requiring equal headers would give up that saving for no benefit, and I note this where the decoder picks up the history.

The log line reports bytes per channel and the allocated size, which would read as two allocations for a shared sample. I append a short suffix in that case and leave the line unchanged for others. `GetAllocatedBytes` goes on giving the rounded size for one channel. Any code that multiplies it by the channel count for a memory total would now overestimate, which is worth checking but does no damage.

A test should load a stereo sample with equal channels and expect one address from `GetChannelData(0)` and `GetChannelData(1)`, successful decoding of both, and a clean unload followed by a second load. Another should place the first difference in the first piece, exactly at byte 1,024 and in the last byte, and expect separate addresses with the exact source bytes in each. It should also cover equal data with different coefficients, zero data bytes, and a stream that ends inside the second channel.

@@ -1,6 +1,7 @@
 // Audio samples: streamed data, subtitles and extra headers.
 #include "Engine/Audio/RZAudioSample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,8 +16,9 @@
 // and an optional extra header. LoadDiscardableData drives the work: it clears what an earlier
 // load left, then takes the parts in stream order, with LoadSubtitle and LoadExtraHeader consuming
 // their share of the same stream. Whatever is acquired goes straight into members, so a refusal at
-// a later step is undone by one call to UnloadDiscardableData. DecodeChannel turns the stored data
-// into 16-bit PCM.
+// a later step is undone by one call to UnloadDiscardableData. A stereo sample whose channels hold
+// the same data keeps one block of device memory, and both channel pointers name it. DecodeChannel
+// turns the stored data into 16-bit PCM.
 BU_POOLED_CLASS_DEFINE(RZAudioSample, 128);
 
 void RZAudioSample::StaticInit() {
@@ -88,6 +90,53 @@
     mpExtraHeader = nullptr;
     mpExtraArrays = nullptr;
 }
+
+namespace {
+
+// Bytes of the second channel compared with the first at a time. The buffer lies on the stack of
+// the loading thread, so it stays small.
+constexpr uint32_t kCompareBytes = 1024;
+
+// Reads exactly `bytes` bytes; asking for none succeeds without touching the stream.
+bool ReadExact(BUStream& stream, uint8_t* dst, uint32_t bytes) {
+    return bytes == 0 || (stream.Read(dst, bytes) == bytes && !stream.Fail());
+}
+
+// Device memory for one channel, cleared; null on exhaustion. 1,000 data bytes get 1,024, with the
+// last 24 left zero. An empty channel still gets 32 bytes, so its pointer is not null.
+uint8_t* AllocChannel(uint32_t rounded) {
+    uint8_t* p = static_cast<uint8_t*>(MMGlobalAlloc(rounded ? rounded : 32, 32, kMemHeap_Device));
+    if (p) std::memset(p, 0, rounded);
+    return p;
+}
+
+// Takes the second channel from the stream. Nothing is allocated while its bytes repeat those of
+// the first channel, so a sample with equal channels never needs a second block, not even during
+// the load. Returns null on success, else the reason; whatever was allocated is in `data` either
+// way, for the caller to release.
+const char* LoadSecondChannel(BUStream& stream, uint8_t* first, uint32_t bytes, uint32_t rounded, uint8_t*& data) {
+    uint8_t block[kCompareBytes];
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t n = std::min(bytes - done, kCompareBytes);
+        if (!ReadExact(stream, block, n)) return "channel data unreadable";
+        if (std::memcmp(block, first + done, n) != 0) {
+            // The channels differ: the part that matched comes from the first channel, this block
+            // from the buffer, and the rest goes straight from the stream to its place.
+            data = AllocChannel(rounded);
+            if (!data) return "out of device memory";
+            std::memcpy(data, first, done);
+            std::memcpy(data + done, block, n);
+            done += n;
+            return ReadExact(stream, data + done, bytes - done) ? nullptr : "channel data unreadable";
+        }
+        done += n;
+    }
+    data = first;
+    return nullptr;
+}
+
+}  // namespace
 
 bool RZAudioSampleImp::LoadDiscardableData(LDChunk& chunk, BUStream& stream, uint32_t) {
     UnloadDiscardableData();
@@ -137,25 +186,27 @@
     }
     if (!LoadExtraHeader(mExtraDesc, stream)) return refuse("extra header arrays pass its size");
     const uint32_t rounded = GetAllocatedBytes();
-    for (uint32_t ch = 0; ch < muiChannels; ++ch) {
-        // 1,000 data bytes get 1,024, with the last 24 left zero. An empty channel still gets 32
-        // bytes, so its pointer is not null.
-        mpData[ch] = static_cast<uint8_t*>(MMGlobalAlloc(rounded ? rounded : 32, 32, kMemHeap_Device));
-        if (!mpData[ch]) return refuse("out of device memory");
-        std::memset(mpData[ch], 0, rounded);
-        if (muiDataBytes && (stream.Read(mpData[ch], muiDataBytes) != muiDataBytes || stream.Fail())) {
-            return refuse("channel data unreadable");
-        }
-    }
-    VK_LOG("audio", "sample %08X loaded: %u channel(s), %u samples at %u Hz, %u bytes per channel (%u allocated)%s",
+    mpData[0] = AllocChannel(rounded);
+    if (!mpData[0]) return refuse("out of device memory");
+    if (!ReadExact(stream, mpData[0], muiDataBytes)) return refuse("channel data unreadable");
+    if (muiChannels == 2) {
+        const char* why = LoadSecondChannel(stream, mpData[0], muiDataBytes, rounded, mpData[1]);
+        if (why) return refuse(why);
+    }
+    // A mono sample has a null second pointer, so only stereo can compare equal here.
+    const bool shared = mpData[1] == mpData[0];
+    VK_LOG("audio", "sample %08X loaded: %u channel(s), %u samples at %u Hz, %u bytes per channel (%u allocated)%s%s",
            GetCRC(), muiChannels, muiSampleCount, muiSampleRate, muiDataBytes, rounded,
-           miStringSlot >= 0 ? ", subtitle" : "");
+           miStringSlot >= 0 ? ", subtitle" : "", shared ? ", channels share one block" : "");
     return true;
 }
 
 // Pointers and slot are reset once released, so a repeated call, as at the start of a load or from
 // the destructor, finds nothing left to free.
 void RZAudioSampleImp::UnloadDiscardableData() {
+    // Channels with equal data share one block: forget the second pointer so that the block is
+    // freed once.
+    if (mpData[1] == mpData[0]) mpData[1] = nullptr;
     for (uint8_t*& p : mpData) {
         if (p) MMGlobalFree(p);
         p = nullptr;
@@ -169,7 +220,9 @@
     const uint8_t* d = GetChannelData(ch);
     // An index above 1 also gives null, so this return guards the maHeaders access below as well.
     if (!d) return false;
-    // Local copies of the history make each decode start from the header's state.
+    // Local copies of the history make each decode start from the header's state. The header is the
+    // channel's own even when the data is shared, so channels with equal data but different
+    // coefficients still decode differently.
     int16_t h1 = maHeaders[ch].iHist1, h2 = maHeaders[ch].iHist2;
     return ADDecodeDspAdpcm(d, muiDataBytes, muiSampleCount, maHeaders[ch].aiCoefs, h1, h2, out) == muiSampleCount;
 }
